In the native build, every call to `get()` puts its own transfer on the network at once, however many are already running. A burst of requests therefore opens as many connections as there are calls, which strains the player's link and the server. Please have at most 8 transfers run at a time, with further requests waiting their turn and then completing as usual. `get()` must still return immediately. `cancelAll()` must also end requests that are still waiting, promptly and with the same "request cancelled" error that a running transfer reports.

Today the worker thread that `get()` starts goes straight into `run(url, options, generation)`. It is counted in `g_running`, but that count only tells `cancelAll()` when the workers have finished, and nothing compares it with a limit. The number of simultaneous transfers is therefore simply the number of outstanding calls. A screen that asks for 20 small files in one frame gets 20 workers in `run()` together.

The wait for a free place has to happen in the worker, not in `get()`. Callers rely on the request staying off the main thread so that the frame loop never waits on the network, and blocking in `get()` would break that as soon as the limit is reached. A fixed pool of workers with a queue would also cap the load, but it needs stored jobs and a shutdown path of its own. The file already has one thread per request, a mutex and a condition variable, so a second count, `g_active`, and a second condition variable, `g_slotFree`, fit with much less new machinery. The price is that a waiting request still occupies a sleeping thread, which I accept for a small number of requests.

I set the limit, `kMaxActive`, to 8. It is a constant and not a field of `GetOptions`, because the limit concerns all requests together and a per-request value would have no clear meaning. With 20 calls in a burst, 8 workers pass `takeSlot()` and `g_active` stands at 8, while the other 12 sleep. When one transfer ends, `releaseSlot()` lowers the count to 7 and wakes one waiter, which raises it to 8 again. With 3 calls, nobody waits and each worker enters `run()` directly, as it does now.

Cancelling needs the most care. A sleeping worker is not inside curl, so no curl callback can stop it. `takeSlot()` therefore also wakes when the generation has changed, and in that case it returns false without taking a slot, even if one is free. The worker then fills in the error itself. I move the text "request cancelled" into `kCancelled`, so that the branch for `CURLE_ABORTED_BY_CALLBACK` and the new path cannot drift apart.

`cancelAll()` currently bumps `g_generation` before it locks `g_mutex`. That would be unsafe once workers sleep on a condition that reads the generation. A worker could check the old value, `cancelAll()` could bump it and notify, and only then would the worker go to sleep, having missed the notification. The bump therefore moves under the mutex, followed by `g_slotFree.notify_all()`. The new generation still comes before the wait on `g_idle`, and that wait releases the mutex, so the woken workers can proceed.

Waiting workers are already included in `g_running`, because `get()` raises that count before it starts the thread. `cancelAll()` therefore waits for them too, and the promise is still fulfilled before the count drops. I release the slot as soon as `run()` returns, ahead of `set_value`, since handing over the result no longer uses the network. `releaseSlot()` is called only on the path where `takeSlot()` succeeded, so a cancelled waiter cannot push `g_active` below its true value.

A caller can notice one consequence. The timeouts in `GetOptions` are presumably applied inside `run()`, so they start with the transfer and not with the call to `get()`. If 8 silent servers hold all the slots, a ninth request can wait for up to the default `totalTimeout` of 10 seconds before its own time begins. I prefer that to charging the wait against the request, which would make it fail without ever contacting its server. Waiters are also not guaranteed to start in call order, because a condition variable promises no order.

A test should use a local server that holds its replies and records how many requests are open together. After 20 calls, the recorded peak should be 8, and once the replies are let go, all 20 futures should hold a successful response. A second test should call `cancelAll()` while the server is still holding 8 requests. It should find all 20 futures ready afterwards, with the 12 waiting ones carrying "request cancelled". A further `get()` after that should succeed, which shows that the slots were given back.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL in the background and delivers the result through a future. In the native build,
  * get() starts a detached thread that runs one curl transfer and fulfils the promise; failures
- * arrive as a Response with an error text. A generation number tells running transfers to stop,
- * and a count under a mutex lets cancelAll() wait until the workers have finished. The web build
+ * arrive as a Response with an error text. At most kMaxActive transfers run at a time; further
+ * workers wait for a slot. A generation number tells running and waiting transfers to stop, and
+ * a count under a mutex lets cancelAll() wait until the workers have finished. The web build
  * has no workers and hands back a future that already holds an error.
  */
 #include "engine/net/http.hpp"
@@ -56,6 +57,30 @@
 std::mutex g_mutex;
 std::condition_variable g_idle;
 int g_running = 0;
+
+constexpr int kMaxActive = 8;  // transfers on the network at a time
+const char* const kCancelled = "request cancelled";
+std::condition_variable g_slotFree;
+int g_active = 0;  // transfers that hold a slot; guarded by g_mutex
+
+// Blocks the worker until fewer than kMaxActive transfers are running, then counts it as one of
+// them. Returns false, with no slot taken, when the transfer was cancelled before its turn came.
+bool takeSlot(unsigned generation) {
+    std::unique_lock lock(g_mutex);
+    g_slotFree.wait(lock, [generation] {
+        return g_active < kMaxActive || generation != g_generation.load();
+    });
+    if (generation != g_generation.load()) return false;
+    ++g_active;
+    return true;
+}
+
+// Only for a worker whose takeSlot() returned true.
+void releaseSlot() {
+    std::lock_guard lock(g_mutex);
+    --g_active;
+    g_slotFree.notify_one();
+}
 
 struct Transfer {
     Response response;
@@ -131,7 +156,7 @@
         t.response.error = "response larger than " + std::to_string(o.maxBody) + " bytes";
         t.response.body.clear();
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        t.response.error = "request cancelled";
+        t.response.error = kCancelled;
         t.response.body.clear();
     } else {
         // Curl may leave the buffer empty, in which case the general text for the code is used.
@@ -160,7 +185,14 @@
         ++g_running;
     }
     std::thread([promise, url = std::move(url), options, generation] {
-        Response r = run(url, options, generation);
+        // The wait for a slot happens here and not in get(), which must not block its caller.
+        Response r;
+        if (takeSlot(generation)) {
+            r = run(url, options, generation);
+            releaseSlot();
+        } else {
+            r.error = kCancelled;
+        }
         // The result is set before the count drops, so once cancelAll() returns, the futures of
         // the finished workers are ready.
         promise->set_value(std::move(r));
@@ -172,9 +204,11 @@
 
 void cancelAll() {
     // The new generation must come before the wait, or the wait would last until the transfers
-    // ended by themselves.
+    // ended by themselves. It is set under the mutex, so a worker in takeSlot() cannot check the
+    // old value and then fall asleep after the notification has passed.
+    std::unique_lock lock(g_mutex);
     g_generation.fetch_add(1);
-    std::unique_lock lock(g_mutex);
+    g_slotFree.notify_all();
     g_idle.wait(lock, [] { return g_running == 0; });
 }
 
